The Information PDU tests only cover a handshake that is still evaluating. No reference bytes have a stable flag set, so a codec that misplaced those flags, swapped them or lost their default of 1 would still pass. The flags decoded from the OLT's answer are also never encoded again; only its TLVs are. Please pin a PDU with both sides stable to exact bytes in both directions, tell the local stable flag apart from the remote one, and check that the OLT answer's whole body survives decoding and re-encoding. Existing checks must stay as they are.

The opening comment describes two reference strings: one that must come out of the encoder and one that must go through the decoder and back. The OLT answer carries the flags 00 28, which is 0x20 for `remote_evaluating` plus 0x08 for `local_evaluating`. The test on that answer reads the flags and TLVs, but only the TLVs go back through `build_info_tlvs`. The decoded flags are never turned into bytes again, so "and back" is true for only part of the PDU.

The larger gap is the stable bits. In the OLT answer both are 0, and a check that a bit reads 0 says little about where that bit sits. A decoder that looked for `local_stable` in a wrong, unused position would read 0 there as well. The same codec serves link discovery and the PON port heartbeat, and a discovery candidate holds `remote_stable` among the flags it sends next. A misplaced stable bit would therefore matter beyond this one exchange.

I add a third hand-written string, `kStableBody`, with flags 00 50, code 00, our Local Information, the OLT's information with 0xCAFE echoed as Remote Information, the maker TLV for 1.1.0 and one closing 0x00. The flag value follows from the evaluating bits already pinned and the order of the four fields. `local_stable` sits between 0x08 and 0x20, so it is 0x10, and `remote_stable` is the next bit above 0x20, so it is 0x40. I write the bytes out by hand instead of deriving them from the encoder, because a pure round trip would accept an encoder and a decoder that share the same mistake.

On the encoding side I leave both stable keys out of the table and give only the two evaluating keys as 0. The stable fields default to 1, so this one table covers the defaults and the positions together. With `remote_evaluating` 0 and `local_evaluating` 0, the first three bytes of the body must be 00 50 00. Had I passed the stable keys explicitly, a changed default would go unnoticed.

Since 00 50 sets both stable bits, it cannot show which name belongs to which bit, and swapping the two would give the same word. I therefore encode a second table with `remote_stable` 0, `remote_evaluating` 1 and `local_evaluating` 0, which leaves `local_stable` to its default. The expected word is 0x20 plus 0x10, so 00 30. With the names swapped, the encoder would give 0x20 plus 0x40, which is 00 60, and the check would fail. The rest of the expected bytes is a copy of the stable body with its second byte changed, so the whole body is still compared.

`get_flags_and_info_tlvs` takes a whole frame, while the new string holds only a body. I take the first 15 bytes of `kOltAnswer`, which are the header and subtype, and append the stable body. That puts the flags at bytes 15 and 16, where the decoder reads them. A second full frame in hex would only repeat addresses that this case does not examine. From the combined frame all four flags are checked, and the TLV table must equal the one that was encoded, including the order of its entries.

For the OLT answer I add the missing return trip to the existing test, because the frame and both decoded tables are already at hand there. `build_info_pdu_body` receives the decoded flags and TLVs. The expected bytes run from offset 15 up to, but not including, offset 59: three bytes of flags and code, 40 bytes of TLVs and one terminator, 44 in total. The frame ends in four zeros and the builder adds just one, so comparing up to the end of the frame would be wrong. The existing comparison of the TLV bytes stays as it is.

The opening comment has to change too, since it counts two reference strings and there are now three. The codec itself needs no change, and I expect the new checks to hold against it as it stands. What they pin down is the position, name and default of the stable flags, and that a decoded flag table is good input for the encoder.

@@ -1,7 +1,8 @@
 /*
  * Pins the Information TLV codec to exact bytes and checks what discovery does before a frame is
- * exchanged. Two hand-written hex strings are the reference: the first must come out of the
- * encoder, the second must go through the decoder and back. The skip and error cases then feed
+ * exchanged. Three hand-written hex strings are the reference: the first must come out of the
+ * encoder, the second must go through the decoder and back, and the third, with both stable bits
+ * set, is checked in both directions as well. The skip and error cases then feed
  * damaged TLVs and read the messages through a LogCapture on the "WURO" log, so the wording of
  * those messages is part of what is tested. The version gate, the state tables and discovery
  * without sniffers need no frames.
@@ -43,6 +44,16 @@
     " 02 10 01 00 00 00 1B 04 B0 2A EA 15 00 00 00 00"
     " FE 08 2A EA 15 01 01 00"
     " 00 00 00 00";
+
+// A body like the first one, but with both sides stable and none evaluating:
+// our Local Information, the OLT's (vendor-specific 0xCAFE) echoed, PAXU
+// 1.1.0, then 0x00.
+const char* kStableBody =
+    "00 50 00"
+    " 01 10 01 00 00 00 1B 04 B0 2A EA 15 00 00 00 00"
+    " 02 10 01 00 00 00 1B 04 B0 2A EA 15 00 00 CA FE"
+    " FE 08 2A EA 15 01 01 00"
+    " 00";
 
 // The decoded form of the 14-byte value in the strings above: oam_cfg 27 is 0x1B and oam_pdu_cfg
 // 1200 is 0x04B0. Entry order matters too, because two ordered_json objects are equal only when
@@ -64,6 +75,37 @@
       {"Organization Specific Information",
        {{"oui", "2a:ea:15"}, {"orvik_oam_major_version", 1}, {"orvik_oam_minor_version", 1}}}};
   EXPECT_EQ(ByteToHex(build_info_pdu_body(flags, tlvs)), ByteToHex(hex(kInitiateBody)));
+}
+
+TEST(InfoTlvs, StableBodyMatchesBothWays) {
+  const Bytes body = hex(kStableBody);
+  const ordered_json tlvs = {{"Local Information", info(0)},
+                             {"Remote Information", info(0xCAFE)},
+                             {"Organization Specific Information",
+                              {{"oui", "2a:ea:15"},
+                               {"orvik_oam_major_version", 1u},
+                               {"orvik_oam_minor_version", 1u},
+                               {"orvik_oam_patch_version", 0u}}}};
+  // The stable bits are left to their default of 1: 0x40 for remote_stable plus 0x10 for
+  // local_stable.
+  const ordered_json flags = {{"remote_evaluating", 0}, {"local_evaluating", 0}};
+  EXPECT_EQ(ByteToHex(build_info_pdu_body(flags, tlvs)), ByteToHex(body));
+  // With both bits set a swap of the two names would not show, so set local_stable without
+  // remote_stable too: 0x20 for remote_evaluating plus 0x10.
+  const ordered_json local_only = {{"remote_stable", 0}, {"remote_evaluating", 1}, {"local_evaluating", 0}};
+  Bytes local_only_body = body;
+  local_only_body[1] = 0x30;
+  EXPECT_EQ(ByteToHex(build_info_pdu_body(local_only, tlvs)), ByteToHex(local_only_body));
+  // The decoder takes a whole frame: the 15 bytes of header and subtype, then the body.
+  Bytes frame = hex(kOltAnswer);
+  frame.resize(15);
+  frame.insert(frame.end(), body.begin(), body.end());
+  auto [got_flags, got_tlvs] = get_flags_and_info_tlvs(frame);
+  EXPECT_EQ(got_flags["local_evaluating"], 0u);
+  EXPECT_EQ(got_flags["remote_evaluating"], 0u);
+  EXPECT_EQ(got_flags["local_stable"], 1u);
+  EXPECT_EQ(got_flags["remote_stable"], 1u);
+  EXPECT_EQ(got_tlvs, tlvs);
 }
 
 TEST(InfoTlvs, OltAnswerDecodesAndReencodes) {
@@ -88,6 +130,9 @@
   // build_info_pdu_body does.
   const Bytes tlv_bytes(frame.begin() + 18, frame.begin() + 18 + 16 + 16 + 8);
   EXPECT_EQ(build_info_tlvs(tlvs), tlv_bytes);
+  // The decoded flags go back too: flags, code and TLVs, then the first of the four zeros.
+  const Bytes body(frame.begin() + 15, frame.begin() + 15 + 3 + 40 + 1);
+  EXPECT_EQ(build_info_pdu_body(flags, tlvs), body);
   auto empty = get_flags_and_info_tlvs({});
   EXPECT_TRUE(empty.first.empty());
   EXPECT_TRUE(empty.second.empty());
